The tests of the tube-test window spell out only zero errors: readings on an exact line, two-point fits, or a single point at 0 mm. An error with the wrong sign, or a line fitted the wrong way round, could pass them. Please cover readings that scatter around the line, with the slope, offset and errors worked out by hand and checked in the window, its error series and the report data. Also cover readings taken backwards, a wrong reading corrected in the middle, a reading that never changes, and recording again after clearing.

The tube test exists to show how far each measured distance departs from a fitted line, so the error values are its real result. The checks on those values are weak. The proportional case feeds readings of 1.25 times the set distance minus 40 and expects ten errors near 0, and the case that records a step again expects one error of exactly 0 at set distance 0. Neither says what a real deviation should look like.

The cause is the choice of input. When every point lies on one line, many wrong computations agree with the right one. If the error were computed as the fitted value minus the set distance, instead of the set distance minus the fitted value, zero would still be zero. The same holds for an error scaled by some factor.

The direction of the fit is hidden in the same way. `TTubeMeasurements::Fit` is documented as least squares of x on y, where y is the measured distance. For readings on an exact line, fitting y on x and inverting the result gives the same 0.8 and 32 that the proportional case expects. Only scattered points separate the two.

So I want four readings whose least-squares line and errors come out as short decimal numbers. At set distances 0, 100, 200 and 300 mm I take readings of 30, 170, 450 and 590. The mean set distance is 150 and the mean reading is 310. The products of the deviations sum to 98000 and the squared reading deviations to 196000, so the slope is 0.5 and the offset is 150 minus 155, which is -5.

That line maps the four readings to 10, 80, 220 and 290, so the errors are -10, 20, -20 and 10. Fitting the other way round gives 98000 over 50000, which is 1.96, and its inverse is about 0.5102. With the present inputs that mistake passes, while with these readings it misses 0.5 by far more than the tolerance. A flipped sign gives 10 instead of -10 at the first point.

I prefer hand-worked numbers to recomputing the expected errors in the test from `Fit()`. A recomputation would repeat the formula of the code under test and would accept a wrong slope as long as the errors matched it. Fixed numbers judge the line and the errors separately. The arithmetic belongs in a comment beside the constants, so that a later reader can check it.

The errors appear in more than one place: `ErrorSeries()` holds what the chart draws, and `ReportData()` holds what goes to the report. A fixture helper, `ExpectErrors`, compares both with one expected list, and it checks the set distance of each point as well as its error. The proportional case can use it with ten zeros, which keeps its tolerance of 1e-9 and also checks the keys. A second helper, `ExpectUnevenResult`, checks the worked points, the fit and the two labels, then calls the first.

The direction of stepping deserves the same numbers. The default direction is backwards, and the present backwards run checks only that 61 points exist and that the step ends at 0 mm. Its records arrive from 6000 mm down, while the measured points are documented as standing in ascending set distance. I check there that point i has set distance 100·i and that its reading stays with it.

For the worked readings backwards, I narrow the range to 0 to 300 mm through `SetRange`, which takes the stop first. `StartTest` then begins at 300 mm, and the readings go in as 590, 450, 170 and 30. The result must be identical to the forwards run. I avoid recording the whole 6000 mm range here, because extra points would change the line and lose the simple numbers.

Correcting a step in the middle is a separate risk, since one changed reading moves the line and therefore every error. With 210 recorded at 200 mm instead of 450, the slope happens to stay 0.5, but the offset becomes 25 and the errors are -40, -10, 70 and -20. After two calls to `Prior` and a reading of 450, the offset has to return to -5 and all four errors to the worked ones. A window that refreshed only the changed point would fail at the other three.

The present case of recording a step again stops at one point, where the fit is zero by definition. I extend it by one reading of 112 at 100 mm. With the kept reading of 12 at 0 mm, the line is x = y - 12 with both errors zero. Had the replaced reading of 10 stayed in the fit, the slope would not be 1, so this shows that the old value is gone from the fit as well as from the list.

A reading that never changes is an edge case in which no line exists. The fit is documented to give zero for both coefficients when the measured values are equal, so three readings of 50 must leave errors of 0, 100 and 200, the set distances themselves. A fourth reading of 450 at 300 mm gives a slope of 0.5 and an offset of 75, with errors of -100, 0, 100 and 0. That shows the window recovers as soon as the readings differ.

Clearing leaves the step at index 3, and the present checks stop there. The next reading should be a single fresh point at 300 mm. With one point there is no line, so its error is the full 300. If any earlier points survived the clearing, the count and the error would both differ.

I leave the printed report case with its own readings. The error axis there probably spans only about ±3.5, the lower end being -3.5 by the existing check, so errors of 20 would fall outside the drawn chart and make the saved picture less useful. The worked errors are still checked in the value that `Preview` hands to the callback, which covers the numbers without changing that page.

Nothing in the window has to change, since these expectations follow from how the fit and the errors are documented. Comparisons of values computed from a fitted line use a tolerance, 1e-12 for the slope and 1e-9 for the offset and the errors, because the order of summation may leave tiny rounding differences, while set distances and raw readings are compared with `EXPECT_DOUBLE_EQ`. The labels use the formats already checked, six decimals for the slope and two for the offset, so the negative offset should read -5.00.

@@ -5,7 +5,8 @@
  * every report the window passes to its callback. Each test puts a reading on the model's distance
  * and calls Record, then checks the labels, the points, the fit and the error series. Dialog
  * answers and text entries are scripted before the call that needs them. Saved files are read back
- * from the temporary folder.
+ * from the temporary folder. Where readings scatter around the line, the expected slope, offset and
+ * errors are worked out by hand, so that they do not come from the code under test.
  */
 #include "platform/codepage.h"
 #include "tests/ui/procedures/procedure_fixture.h"
@@ -22,10 +23,29 @@
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace tals {
 namespace {
+
+struct TUnevenPoint
+{
+    double Set;
+    double Measured;
+    double Error;
+};
+
+// Readings that do not lie on one line, with the result worked out by hand. The means are 150 (set)
+// and 310 (measured); the products of the deviations sum to 98000 and the squared deviations of the
+// measured values to 196000. So the slope is 98000 / 196000 = 0.5 and the offset is
+// 150 - 0.5·310 = -5. The line gives 10, 80, 220 and 290, and each error is the set distance less
+// that value. Fitting measured on set and inverting would give a slope of 0.5102 instead.
+constexpr std::array<TUnevenPoint, 4> kUneven = {
+    {{0, 30, -10}, {100, 170, 20}, {200, 450, -20}, {300, 590, 10}}};
+constexpr double kUnevenSlope = 0.5;
+constexpr double kUnevenOffset = -5;
 
 // The window holds the fixture's `steps`, so tests move or inspect the steps through that object
 // and the window sees the same state.
@@ -61,6 +81,39 @@
         // step of `steps`.
         SetReading(model.Distance(), measured);
         window->Record();
+    }
+    // Checks the errors of points recorded at 0, 100, 200... mm, both as the chart draws them and
+    // as the report would take them.
+    void ExpectErrors(const std::vector<double> &expected) const
+    {
+        QCPGraph *series = window->ErrorSeries();
+        const TTubeReport report = window->ReportData();
+        ASSERT_EQ(series->dataCount(), int(expected.size()));
+        ASSERT_EQ(report.Errors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double set = 100.0 * double(i);
+            EXPECT_DOUBLE_EQ(series->data()->at(int(i))->key, set);
+            EXPECT_NEAR(series->data()->at(int(i))->value, expected[i], 1e-9) << "at " << set;
+            EXPECT_DOUBLE_EQ(report.Errors[i].X, set);
+            EXPECT_NEAR(report.Errors[i].Y, expected[i], 1e-9) << "at " << set;
+        }
+    }
+    // Checks that the window holds exactly the points of kUneven with their line and errors.
+    void ExpectUnevenResult() const
+    {
+        const std::vector<TTubePoint> &points = window->Measurements().Points();
+        ASSERT_EQ(points.size(), kUneven.size());
+        std::vector<double> errors;
+        for (std::size_t i = 0; i < kUneven.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].X, kUneven[i].Set);
+            EXPECT_DOUBLE_EQ(points[i].Y, kUneven[i].Measured);
+            errors.push_back(kUneven[i].Error);
+        }
+        EXPECT_NEAR(window->Fit().Slope, kUnevenSlope, 1e-12);
+        EXPECT_NEAR(window->Fit().Offset, kUnevenOffset, 1e-9);
+        EXPECT_EQ(Text("lblSlope"), QStringLiteral("Крутизна=0.500000"));
+        EXPECT_EQ(Text("lblFitOffset"), QStringLiteral("Смещение=-5.00"));
+        ExpectErrors(errors);
     }
     // Only plain files are listed, so a folder made by a test is not counted.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -92,6 +145,13 @@
     } while (window->Measurements().Points().size() > before && before < 100);
     EXPECT_EQ(window->Measurements().Points().size(), 61u);
     EXPECT_DOUBLE_EQ(steps.IdealDistance(), 0);
+    // The records came from 6000 mm down, yet the points stand in ascending set distance, each
+    // with its own reading.
+    const std::vector<TTubePoint> &points = window->Measurements().Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].X, 100.0 * double(i));
+        EXPECT_DOUBLE_EQ(points[i].Y, 100.0 * double(i));
+    }
 
     // Forwards starts at the first step.
     direction->setCurrentIndex(0);
@@ -121,8 +181,39 @@
     QCPGraph *errors = window->ErrorSeries();
     // There is one error point per record, each zero because every point lies on the fitted line.
     ASSERT_EQ(errors->dataCount(), 10);
-    for (int i = 0; i < errors->dataCount(); ++i)
-        EXPECT_NEAR(errors->data()->at(i)->value, 0, 1e-9);
+    ExpectErrors(std::vector<double>(10, 0.0));
+}
+
+TEST_F(FormTestTubeTest, UnevenReadingsGiveTheHandWorkedLineAndErrors)
+{
+    steps.SetDirection(1);
+    dialogs.texts = {QStringLiteral("T1")};
+    window->StartTest();
+    for (const TUnevenPoint &p : kUneven)
+        RecordMeasured(p.Measured);
+    ExpectUnevenResult();
+
+    // Preview hands the same errors to the report, with their signs.
+    window->Preview();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].Errors.size(), kUneven.size());
+    for (std::size_t i = 0; i < kUneven.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reports[0].Errors[i].X, kUneven[i].Set);
+        EXPECT_NEAR(reports[0].Errors[i].Y, kUneven[i].Error, 1e-9);
+    }
+}
+
+TEST_F(FormTestTubeTest, UnevenReadingsTakenBackwardsGiveTheSameLineAndErrors)
+{
+    // A range of 0 to 300 mm leaves just the four steps of kUneven. Backwards is the default, so
+    // the test starts at the last of them.
+    steps.SetRange(300, 0);
+    window->StartTest();
+    for (auto p = kUneven.rbegin(); p != kUneven.rend(); ++p) {
+        EXPECT_DOUBLE_EQ(steps.IdealDistance(), p->Set);
+        RecordMeasured(p->Measured);
+    }
+    ExpectUnevenResult();
 }
 
 TEST_F(FormTestTubeTest, RecordingAStepAgainReplacesItsMeasurement)
@@ -138,6 +229,51 @@
     EXPECT_DOUBLE_EQ(window->Measurements().Points()[0].Y, 12);
     EXPECT_EQ(Text("lblSlope"), QStringLiteral("Крутизна=0.000000"));
     EXPECT_DOUBLE_EQ(window->ErrorSeries()->data()->at(0)->value, 0) << "x - 0 at x = 0";
+
+    // The next step completes a line through 12 and 112; the replaced 10 has no part in it.
+    RecordMeasured(112);
+    EXPECT_NEAR(window->Fit().Slope, 1, 1e-12);
+    EXPECT_NEAR(window->Fit().Offset, -12, 1e-9);
+    ExpectErrors({0.0, 0.0});
+}
+
+TEST_F(FormTestTubeTest, CorrectingAMiddleStepFitsEveryErrorAgain)
+{
+    steps.SetDirection(1);
+    window->StartTest();
+    // 210 instead of 450 at 200 mm keeps the slope at 0.5 but moves the offset to 25, which
+    // changes the error of every point.
+    for (double measured : {30.0, 170.0, 210.0, 590.0})
+        RecordMeasured(measured);
+    EXPECT_NEAR(window->Fit().Slope, 0.5, 1e-12);
+    EXPECT_NEAR(window->Fit().Offset, 25, 1e-9);
+    ExpectErrors({-40.0, -10.0, 70.0, -20.0});
+
+    // Four records moved the step to 400 mm; two steps back is the wrong one.
+    window->Prior();
+    window->Prior();
+    ASSERT_DOUBLE_EQ(steps.IdealDistance(), 200);
+    RecordMeasured(450);
+    ExpectUnevenResult();
+}
+
+TEST_F(FormTestTubeTest, AReadingThatNeverChangesGivesNoLineUntilItMoves)
+{
+    steps.SetDirection(1);
+    window->StartTest();
+    for (int i = 0; i < 3; ++i)
+        RecordMeasured(50);
+    // Equal measured values define no line: both coefficients are 0 and each error is the whole
+    // set distance.
+    EXPECT_DOUBLE_EQ(window->Fit().Slope, 0);
+    EXPECT_DOUBLE_EQ(window->Fit().Offset, 0);
+    ExpectErrors({0.0, 100.0, 200.0});
+
+    // The line now runs through the mean of the first three points (50, 100) and through (450, 300).
+    RecordMeasured(450);
+    EXPECT_NEAR(window->Fit().Slope, 0.5, 1e-12);
+    EXPECT_NEAR(window->Fit().Offset, 75, 1e-9);
+    ExpectErrors({-100.0, 0.0, 100.0, 0.0});
 }
 
 TEST_F(FormTestTubeTest, SavingConfirmsAndDecliningTheOverwriteLeavesTheFile)
@@ -262,6 +398,15 @@
     EXPECT_EQ(window->ErrorSeries()->dataCount(), 0);
     // Three records moved the step to index 3, and clearing leaves it there.
     EXPECT_EQ(steps.Index(), 3);
+
+    // The next record is a single fresh point at the kept step. One point gives no line, so its
+    // error is the whole set distance.
+    RecordMeasured(310);
+    ASSERT_EQ(window->Measurements().Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(window->Measurements().Points()[0].X, 300);
+    EXPECT_DOUBLE_EQ(window->Measurements().Points()[0].Y, 310);
+    ASSERT_EQ(window->ErrorSeries()->dataCount(), 1);
+    EXPECT_DOUBLE_EQ(window->ErrorSeries()->data()->at(0)->value, 300);
 }
 
 TEST_F(FormTestTubeTest, ReportCarriesTheTitleTheAxesAndTheErrorsOfTheWindow)
